The tag scan misreads markup that books really contain. A ">" inside a quoted attribute value ends the tag early, so the rest of the tag passes for book text. A "<" in running text, as in "x < y" or "<3", counts as a tag and swallows the next real one. "<!-->" hides whatever follows it.

We want these read as an HTML parser reads them, including when deciding whether text shows anything. An end tag whose name does not start with a letter should be reported without a name. Tags with an unclosed quote must keep ending where they do today.

`ScanTags` finds a "<", looks for the next ">" with `html.find('>', at + 1)`, and calls everything between them one tag. The name is whatever run of name characters follows the "<" or "</", and it may be empty. That is enough for tidy markup, but the search knows nothing about attribute quoting, and nothing checks that the "<" starts markup at all.

Take `<img alt="a > b" src="x.png">`. The first ">" stands at offset 12, inside the `alt` value, so today the tag is reported as 0 to 13. The remaining ` b" src="x.png">` becomes text between tags, and the `src` attribute lies outside the tag. With a scan that respects quotes, the closing ">" is the one at offset 28, and the tag runs from 0 to 29.

The second fault does more damage, because it hides a good tag. In `x < y <i>z</i>` the "<" at offset 2 is plain text, yet today it pairs with the ">" of `<i>` and yields a nameless tag from 2 to 9. The only other tag is `/i`, from 10 to 14, so the end tag has lost its start tag. Callers count depth from these tags, and a missing start tag probably throws that count off. The new scan should report `i` from 6 to 9 and `/i` from 10 to 14.

The rule for a name is the one HTML parsers use: it must start with a letter. "<" followed by a letter is a start tag, and "</" followed by a letter is an end tag. "<!" and "<?" begin nameless markup, and so does "</" followed by anything but a letter, which a parser discards up to the next ">". Any other "<" is text, so the scan moves one character on and looks for the next one. This also covers `<3`, which today gives a tag named "3", because digits count as name characters.

For nameless markup I keep an entry with an empty name, which is what a doctype or an XML declaration already gives. The visible difference is in broken end tags: `</3>` is reported as "/3" today and `</ p>` as "/", and both will have an empty name. A caller that treats a leading "/" as closing an element then no longer closes one for markup that closes nothing. `OpensElement` already answers false for an empty name.

Finding the real ">" takes a little state, and simply toggling on each quote character would be wrong. In `<p it's>` the apostrophe belongs to an attribute name, and in `<a href=x?q="a>` the quote sits inside a value that began without one. So `TagClose` tracks whether it is in a name, just after "=", in a bare value or in a quoted value. A quote opens a value only when it is the first non-space character after the "=". That is also how `ForEachAttribute` in the shared text helpers reads values, so the tag's extent and its attributes agree.

Unclosed quotes need care, since badly converted books probably contain them. A strict parser facing `<p class="a>text</p>` would run on to the next matching quote and could lose much of a chapter. Today the tag ends right after `a`, and that is the more useful result. I therefore stop the quote-aware scan at a "<" or at the end of the text, and in that case return the first ">" after the name, exactly as the present search would.

This fallback has a price: a quoted value that holds a literal "<" before the tag's end is still cut at the first ">", as it is now. I accept that, because XHTML forbids a raw "<" in attribute values, and from inside the tag such a value looks the same as an unclosed quote. Stopping at "<" also keeps the work linear. Without it, a long run of tags with quoted ">" and no final ">" could make each scan walk to the end of the text.

Comments are read in two places with the same search, one in `ScanTags` and one in `ShowsText`. Both look for "-->" from four characters past the start, so neither sees that `<!-->` is already complete. For `<!--><p>x</p>` the scan finds no later "-->", jumps to the end and returns no tags, while `ShowsText` given `<!-->x` returns false. If the search starts two characters in, the opening dashes may also close the comment, which handles both `<!-->` and `<!--->`. An ordinary `<!-- x -->` still ends at its own "-->".

I put that search in one helper, `CommentEnd`, so that the two readers cannot drift apart. It returns one past the comment, or the length of the text when the comment is never closed. `ShowsText` subtracts one because its loop increments afterwards. For an unclosed comment the loop then ends and the function returns false, so the early return there is no longer needed.

The check after the scan that decides `rawTextFollows` reads the character before the closing ">". It gains from the right ">" without changing: for `<style title="a > b">` the raw text now starts after the real end of the tag instead of inside the attribute. If there is no ">" at all, the scan still stops there, as it does today.

Tests should pin the offsets and names for the `img` and `x < y` examples, and the same for single quotes and for a quote inside a bare value. They should also cover `<<b>`, `</3>`, a "<" as the last character, the unclosed `class="a>` case, and both short comments through `ScanTags` and `ShowsText`. One thing still has to be checked: whether other code that walks raw HTML pairs "<" with the first ">" on its own, since it would then disagree with this scan about where such tags end.

@@ -7,14 +7,58 @@
 
 namespace {
 
+// Whether a tag's name starts at `at`: a parser takes only a letter there.
+bool StartsName(std::string_view html, std::size_t at) {
+  return at < html.size() && std::isalpha(static_cast<unsigned char>(html[at]));
+}
+
 bool IsNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == ':' || c == '-' || c == '_';
+}
+
+// Whether the "<" at `at`, which no name follows, still starts markup: a
+// declaration, a processing instruction, or an end tag that names nothing.
+bool StartsNameless(std::string_view html, std::size_t at) {
+  const char next = at + 1 < html.size() ? html[at + 1] : '\0';
+  return next == '!' || next == '?' || next == '/';
+}
+
+// One past the comment that starts at `from`; the end of the text when it is
+// not closed. The dashes that open it may close it too: "<!-->" is a comment.
+std::size_t CommentEnd(std::string_view html, std::size_t from) {
+  const std::size_t close = html.find("-->", from + 2);
+  return close == std::string_view::npos ? html.size() : close + 3;
 }
 
 // Elements whose content a parser takes as text, never as tags, and which
 // is not laid out as the book's text: style sheets, scripts, the title.
 bool HoldsRawText(std::string_view name) {
   return name == "style" || name == "script" || name == "title" || name == "textarea";
+}
+
+// Where the tag whose name ends at `from` has its closing ">", which is not one
+// inside a quoted attribute value. When "<" or the end of the text comes first,
+// a quote was probably left open, and the first ">" of all is taken.
+std::size_t TagClose(std::string_view html, std::size_t from) {
+  enum class Part { kName, kBeforeValue, kBareValue, kQuotedValue };
+  Part part = Part::kName;
+  char quote = '\0';
+  for (std::size_t at = from; at < html.size() && html[at] != '<'; ++at) {
+    const char c = html[at];
+    if (part == Part::kQuotedValue) {
+      part = c == quote ? Part::kName : part;
+    } else if (c == '>') {
+      return at;
+    } else if (textutil::IsHtmlSpace(c)) {
+      part = part == Part::kBareValue ? Part::kName : part;
+    } else if (part == Part::kBeforeValue) {
+      quote = c;
+      part = c == '"' || c == '\'' ? Part::kQuotedValue : Part::kBareValue;
+    } else if (part == Part::kName && c == '=') {
+      part = Part::kBeforeValue;
+    }
+  }
+  return html.find('>', from);
 }
 
 // Where the raw text that starts at `from` ends: at its element's end tag, as
@@ -31,25 +75,31 @@
 
 } // namespace
 
+// Markup without a name, such as a doctype, is listed with an empty one; a "<"
+// that starts no markup is text.
 std::vector<Tag> ScanTags(std::string_view html) {
   std::vector<Tag> tags;
   std::size_t at = 0;
   while ((at = html.find('<', at)) != std::string_view::npos) {
     if (html.compare(at, 4, "<!--") == 0) {
-      const std::size_t close = html.find("-->", at + 4);
-      at = close == std::string_view::npos ? html.size() : close + 3;
+      at = CommentEnd(html, at);
       continue;
     }
-    const std::size_t close = html.find('>', at + 1);
+    const std::size_t nameStart = at + (html.compare(at, 2, "</") == 0 ? 2 : 1);
+    std::size_t nameEnd = nameStart;
+    if (StartsName(html, nameStart)) {
+      while (nameEnd < html.size() && IsNameChar(html[nameEnd]))
+        ++nameEnd;
+    } else if (!StartsNameless(html, at)) {
+      ++at;
+      continue;
+    }
+    const bool named = nameEnd != nameStart;
+    const std::size_t close = named ? TagClose(html, nameEnd) : html.find('>', nameStart);
     if (close == std::string_view::npos)
       break;
-    std::size_t nameEnd = at + 1;
-    if (nameEnd < close && html[nameEnd] == '/')
-      ++nameEnd;
-    while (nameEnd < close && IsNameChar(html[nameEnd]))
-      ++nameEnd;
     Tag &tag = tags.emplace_back();
-    tag = {at, close + 1, Lower(html.substr(at + 1, nameEnd - at - 1))};
+    tag = {at, close + 1, named ? Lower(html.substr(at + 1, nameEnd - at - 1)) : std::string()};
     at = close + 1;
     tag.rawTextFollows = HoldsRawText(tag.name) && html[close - 1] != '/';
     if (tag.rawTextFollows)
@@ -79,10 +129,7 @@
 bool ShowsText(std::string_view text) {
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (text.compare(at, 4, "<!--") == 0) {
-      const std::size_t close = text.find("-->", at + 4);
-      if (close == std::string_view::npos)
-        return false;
-      at = close + 2;
+      at = CommentEnd(text, at) - 1; // the loop steps past its last character
     } else if (!textutil::IsHtmlSpace(text[at])) {
       return true;
     }
